Add cases that turn the loop's own tempo far into a song. The tests for the BPM knob play near the host's beat 20 and from beat 40. A step of the knob moves the beat in proportion to how far the song has run, so a relock at each step would be ten times as audible at beat 400. The comment on the slow automation says so, yet no case of these two tests plays there. Cover quick turns and slow automations around beat 400 too. For the slow automation, also check the needle itself for jumps, not just the number of relocks.

The loop's place on the beat is the host's position times 60 over the `bpm` knob, folded into the loop. A change of the knob therefore moves that place by an amount that grows with the position. The comment on the slow automation already says this: each 0.01 BPM step is worth up to 2.5 ms of material at beat 40 and ten times that at beat 400. The automation test, however, starts every case with `daw.locate (40.0)`, so the larger figure is stated but not exercised.

The quick-turn test has the same limit. It sets `daw.bpm` to 120 and plays 10 s from the start, so the knob turns at about beat 20. Going from 120 to 123 there moves the beat from 10 s of material to about 9.756 s, which is 244 ms. At beat 400 the same turn moves it from 200 s to about 195.122 s. That is 4.878 s, more than two whole passes of the 2 s loop, so the new lock has to be right after folding and not just after a small shift.

I make the place in the song part of each table row. In the quick-turn table the new field is `startBeat`, and the existing rows give 0. `Transport::locate` with 0 sets the position and the sample count to 0, which is where a fresh transport already stands, so those rows run as before. The far rows start at 380, because 10 s at 120 BPM is 20 beats and the knob then turns at about beat 400. The call has to follow the assignment of `daw.bpm`, since `locate` works out the host's time from the current tempo.

An outer loop over two beats would also work, but it would indent the whole body again and hide the place from the case name. With a field, each far row names its own beat in the trace and in the printed figures. I take three of the four quick turns to beat 400: one up, one down, and the one spread over half a second. The jump to 126 is another upward jump and adds little there.

For the automation I run all three slopes at both places. Their timing matters, because a slow knob rests between its 0.01 steps, and the engine probably weighs those rests to tell whether the turn is over. Moving the host to beat 400 leaves the knob's timing as it is and changes just the size of the error each step creates. At beat 40 a step from 120 to 120.01 moves the beat by about 1.67 ms, and at beat 400 by about 16.7 ms.

The present automation check counts relocks through `LockCount`, which looks for a pending sync request at each chunk. That is a good count of requests, but the comment promises something about the needle. So I also measure the needle block by block and count the blocks in which it lands more than 1.5 ms away from where plain playing takes it. `needleMovedMs` already measures the short way round the loop, so an ordinary wrap does not count as a jump.

The expected movement of a block is the host's tempo over `knobBpm` times the block's length. At 128 over 120 and 512 samples that is about 12.4 ms. If the loop relocked on a 0.01 step at beat 400, it would go back by about 16.7 ms, the net move would be about 4.3 ms backwards, and the measured distance would differ from the expected one by about 8 ms. That is well past the 1.5 ms allowance, while the rate change from a single knob step is far below it.

The order inside the callback needs care, because `play` runs it before each block. The needle has to be compared before the knob turns again, so that `knobBpm` is still the value the finished block played at. The first call has no earlier block to judge, so `last` starts at -1 and that call just records the position. The half second after the automation is watched in the same way, since the final join happens there, and one more call after it covers the last block.

The limit for jumps is 2, the same as for relocks. A block that jumps should have a relock behind it, because nothing else in this test asks the deck to move its needle, so the new limit does not ask for more than the existing one allows. What it adds is independence: a jump made without a pending sync request would now count towards a limit of the test. With 120 to 121 in steps of 0.01 there are 100 steps, so joining at every step would fail clearly.

The existing tolerances stay as they are at the far beat. Its one extra source of error is the knob's single precision. An error of about 0.00001 BPM at 120 BPM, multiplied by some 200 s of material, is roughly 0.02 ms. That fits under the 0.1 ms asked before the turn and the 1 ms asked at the end. I also extend both comments, so that they say where the cases play and what the needle is held to.

@@ -165,19 +165,27 @@
 
 // Turning the loop's own tempo (the BPM knob) while the loop is on the beat is the user's change,
 // not drift: the loop takes the new rate at once and joins the beat that tempo puts it on, with
-// no seconds of pull, whether the knob jumps or is turned over half a second.
+// no seconds of pull, whether the knob jumps or is turned over half a second. The turn comes 20
+// beats after the host's start: near the start of the song, where it moves the beat by a part of
+// the loop, and at beat 400, where it moves it by several seconds of material.
 TEST_F (BeatSyncTest, TurningTheLoopsOwnTempoSetsANewRateAndANewLock)
 {
-    struct Turn { const char* name; double to; double overSeconds; };
+    struct Turn { const char* name; double to, overSeconds, startBeat; };
     const Turn turns[] = {
-        { "120 to 123", 123.0, 0.0 }, { "120 to 126", 126.0, 0.0 }, { "120 to 117", 117.0, 0.0 },
-        { "120 to 123 over half a second", 123.0, 0.5 },
+        { "120 to 123", 123.0, 0.0, 0.0 },
+        { "120 to 126", 126.0, 0.0, 0.0 },
+        { "120 to 117", 117.0, 0.0, 0.0 },
+        { "120 to 123 over half a second", 123.0, 0.5, 0.0 },
+        { "120 to 123 at beat 400", 123.0, 0.0, 380.0 },
+        { "120 to 117 at beat 400", 117.0, 0.0, 380.0 },
+        { "120 to 123 over half a second at beat 400", 123.0, 0.5, 380.0 },
     };
     for (const auto& t : turns)
     {
         SCOPED_TRACE (t.name);
         restart();
         daw.bpm = 120.0;
+        daw.locate (t.startBeat);
         play (10.0);
         ASSERT_LT (std::abs (offMs()), 0.1) << "on the beat before the knob turns";
 
@@ -204,29 +212,54 @@
 // The loop's own tempo automated slowly by the host: the knob moves in steps of its 0.01 BPM now
 // and then, each a new beat for the loop, but all of them one turn: the loop takes each new rate
 // at once and joins the beat once the turn is over, not at every step (each a crossfaded jump
-// of up to 2.5 ms of material at beat 40, ten times that at beat 400).
+// of up to 2.5 ms of material at beat 40, ten times that at beat 400). Played from both places;
+// between the relocks the needle goes just where playing at the knob's tempo takes it.
 TEST_F (BeatSyncTest, ASlowAutomationOfTheLoopsOwnTempoJoinsTheBeatOnceItIsOver)
 {
-    struct Turn { const char* name; double to, seconds; };
-    const Turn turns[] = { { "120 to 121 over 10 s", 121.0, 10.0 }, { "120 to 120.3 over 10 s", 120.3, 10.0 },
-                           { "120 to 118 over 4 s", 118.0, 4.0 } };
+    struct Turn { const char* name; double to, seconds, atBeat; };
+    const Turn turns[] = {
+        { "120 to 121 over 10 s at beat 40", 121.0, 10.0, 40.0 },
+        { "120 to 120.3 over 10 s at beat 40", 120.3, 10.0, 40.0 },
+        { "120 to 118 over 4 s at beat 40", 118.0, 4.0, 40.0 },
+        { "120 to 121 over 10 s at beat 400", 121.0, 10.0, 400.0 },
+        { "120 to 120.3 over 10 s at beat 400", 120.3, 10.0, 400.0 },
+        { "120 to 118 over 4 s at beat 400", 118.0, 4.0, 400.0 },
+    };
     for (const auto& t : turns)
     {
         SCOPED_TRACE (t.name);
         restart();
-        daw.locate (40.0);
+        daw.locate (t.atBeat);
         play (2.0);
         ASSERT_LT (std::abs (offMs()), 0.1) << "on the beat before the automation";
 
         LockCount count (*processor);
         processor->chunkObserver = &count;
         const int blocks = (int) (t.seconds * rate / blockSize);
-        play (t.seconds, blockSize, [&] (int b) { turnBpmKnob (ownBpm + (t.to - ownBpm) * std::min (1.0, (b + 1.0) / blocks)); });
-        play (0.5);
+
+        // Judges the block just played, before the knob turns again: a jump is a needle that
+        // landed elsewhere than playing took it. The first call has no block to judge.
+        double last = -1.0;
+        int jumps = 0;
+        const auto watchNeedle = [&]
+        {
+            const double playedMs = daw.bpm / knobBpm * blockSize / rate * 1000.0;
+            if (last >= 0.0 && std::abs (needleMovedMs (last) - playedMs) > 1.5)
+                ++jumps;
+            last = processor->deck.position;
+        };
+        play (t.seconds, blockSize, [&] (int b)
+        {
+            watchNeedle();
+            turnBpmKnob (ownBpm + (t.to - ownBpm) * std::min (1.0, (b + 1.0) / blocks));
+        });
+        play (0.5, blockSize, [&] (int) { watchNeedle(); });
+        watchNeedle();
         processor->chunkObserver = nullptr;
-        std::cout << "[ figures  ] the BPM knob automated " << t.name << ": " << count.locks << " relocks, " << offMs()
-                  << " ms off the new beat 0.5 s after\n";
+        std::cout << "[ figures  ] the BPM knob automated " << t.name << ": " << count.locks << " relocks, " << jumps
+                  << " blocks in which the needle jumped, " << offMs() << " ms off the new beat 0.5 s after\n";
         EXPECT_LE (count.locks, 2) << "relocks over the automation and after it";
+        EXPECT_LE (jumps, 2) << "blocks in which the needle jumped over the automation and after it";
         EXPECT_LT (std::abs (offMs()), 1.0) << "ms off the new tempo's beat 0.5 s after the automation";
     }
 }
